The event tests do not cover several rules that `Event` promises. There is no check that listeners run in subscription order, or that the raised value reaches them. There is also no check that unsubscribing a member takes away its most recent subscription, or that a listener added while the event is being raised waits for the next raise. The opening comment mentions listeners destroyed in the middle of a raise, but the tests only destroy one between raises. Please cover these cases, and check the listener count after a removal, so that a regression in them fails a test.

The opening comment says that events must cope with listeners that are destroyed or removed, even in the middle of a raise. The tests support only part of that. `ListenerRemovedDuringRaiseIsNotCalled` covers removal during a raise, but the destruction case calls `destroy` and `tick()` after one `event.invoke()` has returned and before the next begins. A change that made destruction during a raise unsafe would pass these tests.

The `Event` header promises more than that comment does. Listeners run in the order they subscribed, changes made during a raise take effect for the next one, and unsubscribing a target's member removes its most recent subscription. `invoke` gets the second property by walking a copy of the listener list and checking each entry's removed mark and life token just before calling it. It would be easy to iterate the live list instead, or to search from the front when unsubscribing, and lose a promise without any compile error.

I want the gaps closed with small tests that each hold one rule, not one long scenario. When a combined test fails, it is hard to tell which promise broke, and here the rules are independent. The existing `Listener` component already has what I need: `Hear` takes no argument and `TakeDamage` takes a float, so an `Event<float>` can be subscribed to `TakeDamage` directly. The component itself therefore stays as it is.

For order and arguments, I place the member subscription between two lambdas that both record the target's damage. If the event is raised with 2.5, the first lambda records 0 and the last records 2.5. Raising it again with 1.0 records 2.5 and then 3.5, so the expected sequence is 0, 2.5, 2.5, 3.5. Swapping any neighbours or passing a wrong value changes that sequence. It also shows that lambdas and member pointers share one order and are not kept in separate groups. These values are exact in binary floating point, so plain equality is safe.

For the most recent subscription, counting calls is not enough, because removing either of two identical subscriptions leaves one call. I put a lambda between them that copies the damage into `between`. With the later subscription removed, a raise with 2 has already set the damage to 2 when the lambda runs. If the earlier one were removed instead, `between` would be 0 while the final damage would still be 2. Only the value seen in the middle tells the two apart, so the test checks both.

For a listener added during a raise, I use a lambda that subscribes another one every time it runs. After the first raise `late` must still be 0. The second raise calls the listener added by the first one and adds a further one, which must also wait, so `late` becomes 1. If the event walked a growing list, the first raise would already give 1. This form needs no flag to limit the lambda to one subscription, and it checks the rule twice.

Destruction in the middle of a raise needs some care, because `destroy` only queues the object and the removal happens at the end of a frame. The first listener therefore calls `destroy` and then `tick()`, so the object is really gone before its own turn comes. This raise starts from the test body and not from inside a frame, so the `tick()` is not nested in another one. The lambda would touch a dead pointer if it ran a second time, so the test raises the event only once.

I cannot read `heard` on a destroyed component, so that test has to look elsewhere for evidence. The count falling from three to two shows that the event recognised the dead listener and dropped it, and in `invoke` the dropping path moves on without calling it. The last listener's counter reaching 1 shows that the raise carries on past the gap. Together they cover skipping, dropping and continuing without reading freed memory.

Two of the existing tests gain one check each. After `event.unsubscribe(a, &Listener::Hear)` the count must be 1, since only `b` is left. At present a failed unsubscription appears only at the end, through `a->heard` and `hasListeners()`, and the new check reports it at the point where it happens. In the removal test, `second` staying 0 shows that the listener was not called, but not that it left the event, and a count of 1 shows that too.

Two comments need to keep up. The opening one should name the calling order and listeners added during a raise alongside removed and destroyed ones. The one above `LONGSHOT_COMPONENT(Listener)` suggests that `Hear` is the method subscribed by pointer and `TakeDamage` the one found by name. Once `TakeDamage` is subscribed as well, it should say that a subscription takes only the member pointer for either method, while the registered name still serves messages alone.

The recorded sequence is a `std::vector<float>`, so I include `<vector>` directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, because each expected value follows from how `Event` works today. The new tests should therefore pass as soon as they are written, and their worth lies in failing when someone later reworks how `invoke` or `unsubscribe` walks the listeners.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways of notifying components, subscribed events and messages sent by name, and the
- * random number generator. Events hold member functions or lambdas and must cope with listeners
- * that are destroyed or removed, even in the middle of a raise. Messages find their receivers
- * through operations registered with the reflection registry.
+ * random number generator. Events hold member functions or lambdas, call them in the order they
+ * subscribed, and must cope with listeners that are added, removed or destroyed, even in the
+ * middle of a raise. Messages find their receivers through operations registered with the
+ * reflection registry.
  */
 #include "engine/core/Event.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Random.h"
 #include "engine/reflect/Registry.h"
 #include "support/EngineFixture.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -22,8 +25,8 @@
     void Hear() { ++heard; }
     void TakeDamage(float amount) { damage += amount; }
 };
-// Only TakeDamage needs a registered name, because messages look it up by text. Hear is subscribed
-// through its member pointer.
+// Only TakeDamage needs a registered name, because messages look it up by text. Subscribing either
+// method to an event takes only its member pointer.
 LONGSHOT_COMPONENT(Listener) { type.op("TakeDamage", &Listener::TakeDamage); }
 
 class EventTest : public testsupport::EngineTest {};
@@ -37,6 +40,7 @@
     event.invoke();
     // From here on a hears nothing more, so its count stays at 1 from the first raise.
     event.unsubscribe(a, &Listener::Hear);
+    EXPECT_EQ(event.listenerCount(), 1u); // only b is left
     event.invoke();
     destroy(&b->gameObject());
     tick();
@@ -44,6 +48,33 @@
     EXPECT_EQ(a->heard, 1);
     // Empty because a was unsubscribed and b was dropped during the last raise.
     EXPECT_FALSE(event.hasListeners());
+}
+
+TEST_F(EventTest, ListenersRunInSubscriptionOrderWithTheRaisedValue) {
+    Event<float> event;
+    auto* target = GameObject::create("target")->addComponent<Listener>();
+    std::vector<float> seen;
+    // The lambdas record the damage just before and just after the member function adds to it.
+    event.subscribe([&](float) { seen.push_back(target->damage); });
+    event.subscribe(target, &Listener::TakeDamage);
+    event.subscribe([&](float) { seen.push_back(target->damage); });
+    event.invoke(2.5f);
+    event.invoke(1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 2.5f, 2.5f, 3.5f}));
+}
+
+TEST_F(EventTest, UnsubscribeRemovesTheMostRecentSubscription) {
+    Event<float> event;
+    auto* target = GameObject::create("target")->addComponent<Listener>();
+    float between = 0;
+    event.subscribe(target, &Listener::TakeDamage);
+    event.subscribe([&](float) { between = target->damage; });
+    event.subscribe(target, &Listener::TakeDamage);
+    event.unsubscribe(target, &Listener::TakeDamage);
+    event.invoke(2.0f);
+    // The earlier subscription is the one left, so the damage is in place when the lambda runs.
+    EXPECT_EQ(between, 2.0f);
+    EXPECT_EQ(target->damage, 2.0f);
 }
 
 TEST_F(EventTest, ListenerRemovedDuringRaiseIsNotCalled) {
@@ -56,6 +87,34 @@
     secondId = event.subscribe([&] { ++second; });
     event.invoke();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
+    Event<> event;
+    int late = 0;
+    event.subscribe([&] { event.subscribe([&] { ++late; }); });
+    event.invoke();
+    EXPECT_EQ(late, 0);
+    event.invoke(); // calls the listener added by the first raise, not the one added by this raise
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventTest, ListenerDestroyedDuringRaiseIsSkippedAndDropped) {
+    Event<> event;
+    auto* doomed = GameObject::create("doomed")->addComponent<Listener>();
+    int last = 0;
+    // Destruction waits for the end of a frame, so the first listener runs one as well.
+    event.subscribe([&] {
+        destroy(&doomed->gameObject());
+        tick();
+    });
+    event.subscribe(doomed, &Listener::Hear);
+    event.subscribe([&] { ++last; });
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.invoke();
+    EXPECT_EQ(last, 1); // the raise goes on past the destroyed listener
+    EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST_F(EventTest, MessageByNameReachesEveryRegisteredReceiver) {
